Dragging a marker in the scale-limits model is not faithful to the bar. A marker dragged to exactly its own fraction can lose one AD, because positions between two ADs are cut towards zero. And when the bound range is empty or inverted, the markers are shown at fixed places, yet a drag still changes the window and can collapse it. A drag should pick the AD nearest to the given place, so that a marker inside the bounds put back where it stands keeps its AD. Without a usable bound range, a drag should leave both ADs alone.

The model converts in two directions. `markerFraction` turns a marker's AD into a place between 0 and 1 on the bound range, and `adAt` turns such a place back into an AD for `dragMarker`. The two are meant to be inverses, but each does its own arithmetic on `boundLowerAD` and `boundUpperAD`, and they disagree in two respects: how they treat a result that is not a whole number, and what they do when the bound range has no positive length.

The first disagreement comes from the `static_cast<int>` in `adAt`, which truncates. With bounds 0 and 100 and a marker at AD 29, `markerFraction` returns 0.29. In double arithmetic 0.29 times 100 is 28.999999999999996, so `adAt` returns 28. Handing the marker the very fraction it reports therefore moves it down by one AD. With rounding to the nearest integer, the same product gives 29 and the marker stays where it is.

Truncation also goes towards zero and not downwards, which matters because display ranges reach into negative ADs. With bounds -1000 and 1000, the fraction 0.2502 lies at -499.6 and gives -499 today, while the mirrored fraction 0.7498 lies at 499.6 and gives 499. Both results are pulled towards zero, although -500 and 500 are closer. Rounding gives those nearer values, so the two halves of the bar behave alike.

The second disagreement is the empty or inverted range. `markerFraction` recognises it and puts the upper marker at 1 and the lower one at 0. `adAt` has no such check. Take both bounds at 0 with an upper AD of 300 and a lower AD of 100: every fraction converts to AD 0, so dragging the upper marker stores the larger of 0 and 101. The window shrinks from 300 to 101, while the marker is still reported at 1. With inverted bounds 1000 and 0 the conversion even runs backwards, because fraction 1 gives AD 0. Since no place on such a bar corresponds to an AD in any useful way, the honest answer is that the drag does nothing.

I want both conversions to sit next to each other, so I put them in a small file-local class, `MarkerTravel`, built from the range. It keeps the lower bound and the length as doubles, says whether the travel is empty, and offers the conversion each way. `markerFraction` and `adAt` then leave the bound arithmetic to it, and `markerFraction` keeps only the choice of the fixed places for an empty travel. Changing just the cast and adding a second length check in `dragMarker` would be shorter, but it would leave the bound arithmetic written out in several functions, and that is how the two directions came to differ. The class lives in an anonymous namespace, so the public interface stays as it is, and building it costs only one subtraction.

For the rounding I use `std::lround`, which `<cmath>` already provides. The alternative of adding a tiny tolerance before truncating would repair the 0.29 case, but it would keep the pull towards zero and would need an arbitrary constant. The fraction is clamped to 0 through 1 before the multiplication, so the rounded value stays between the bounds and fits an `int`. A fraction that is not finite still counts as 0 and yields the lower bound, exactly as now, because nothing in this problem calls for another answer there.

The empty check belongs at the start of `dragMarker`, before any AD is computed. Returning a substitute from `adAt` would not work as well, since that function does not know which marker is being moved. The rule that keeps the markers at least one AD apart is unaffected and still applies after rounding. A marker whose AD lies outside the bounds is still reported at the nearer end, so dragging it to that fraction brings it to the bound; the round trip holds only for ADs inside the travel.

Callers need no change. The scale-limits dialog passes a fraction derived from a pixel position to `dragMarker`, so it may now land one AD away from the truncated value when the pixel falls between two ADs. The existing expectations use places that fall on whole ADs or beyond the end, for instance fraction 0.1 giving AD 40 and fraction 2.0 giving AD 400, and these results are the same with rounding.

A test should pin down the round trip first: for bounds 0 and 100, and for a range that crosses zero, drag a marker from each AD to its own `markerFraction` and expect the same `markerAD`. It should then check -500 and 500 for the two mirrored fractions above. Finally, with equal bounds and with inverted bounds, dragging either marker should leave the window at 300 and 100.

@@ -1,8 +1,9 @@
 /*
  * Holds a display range that is edited by dragging two markers along a bar. Marker positions are
- * fractions of the bound range and are converted to and from AD values. dragMarker changes only
- * the ADs; release recomputes the stored temperatures from them, so it must follow a drag for the
- * temperatures to match.
+ * fractions of the bound range and are converted to and from AD values by MarkerTravel, so that an
+ * AD within the bounds survives the way to its fraction and back. dragMarker changes only the ADs,
+ * and nothing when the bound range is empty or inverted; release recomputes the stored temperatures
+ * from them, so it must follow a drag for the temperatures to match.
  */
 #include "thermavist/analysis/scalelimits.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace tv::analysis {
+
+namespace {
+
+// The bound range as the way the markers move along, with the conversions in both directions.
+// It computes in double, so that the distance between two far apart bounds cannot overflow.
+class MarkerTravel {
+public:
+    explicit MarkerTravel(const DisplayRange &range)
+        : m_lower(range.boundLowerAD),
+          m_length(static_cast<double>(range.boundUpperAD) - range.boundLowerAD)
+    {}
+
+    // True when the bound range is empty or inverted: no place on it stands for an AD.
+    bool isEmpty() const { return m_length <= 0.0; }
+
+    // The place of an AD; one outside the bounds sits at the nearer end. Not for an empty travel.
+    double fractionOf(int ad) const { return std::clamp((ad - m_lower) / m_length, 0.0, 1.0); }
+
+    // The AD nearest to a place. Truncating instead would lose one AD where the product falls just
+    // short of a whole number: 0.29 * 100 is 28.999999999999996.
+    int nearestAD(double fraction) const
+    {
+        // A non-finite fraction counts as 0 and yields the lower bound.
+        const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+        return static_cast<int>(std::lround(m_lower + f * m_length));
+    }
+
+private:
+    double m_lower;
+    double m_length;
+};
+
+} // namespace
 
 ScaleLimitsModel::ScaleLimitsModel(const DisplayRange &range, int paletteNumber, std::uint32_t lowColour,
                                    std::uint32_t highColour, core::TempUnit unit, ViewKind kind)
@@ -30,13 +64,12 @@
 
 double ScaleLimitsModel::markerFraction(int marker) const
 {
-    const double travel = static_cast<double>(m_range.boundUpperAD) - m_range.boundLowerAD;
+    const MarkerTravel travel(m_range);
     // With an empty or inverted bound range, the upper marker sits at the top and the lower one at
     // the bottom.
-    if (travel <= 0.0)
+    if (travel.isEmpty())
         return marker == kUpperMarker ? 1.0 : 0.0;
-    const double f = (markerAD(marker) - static_cast<double>(m_range.boundLowerAD)) / travel;
-    return std::clamp(f, 0.0, 1.0);
+    return travel.fractionOf(markerAD(marker));
 }
 
 int ScaleLimitsModel::markerAD(int marker) const
@@ -46,15 +79,15 @@
 
 int ScaleLimitsModel::adAt(double fraction) const
 {
-    // Example: bounds 0..1000 and fraction 0.25 give AD 250. A non-finite fraction counts as 0 and
-    // yields the lower bound.
-    const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    return static_cast<int>(m_range.boundLowerAD +
-                            f * (static_cast<double>(m_range.boundUpperAD) - m_range.boundLowerAD));
+    // Example: bounds 0..1000 and fraction 0.25 give AD 250, and so does fraction 0.2504.
+    return MarkerTravel(m_range).nearestAD(fraction);
 }
 
 void ScaleLimitsModel::dragMarker(int marker, double fraction)
 {
+    // Without travel the markers are shown at fixed places, so a drag must not change the window.
+    if (MarkerTravel(m_range).isEmpty())
+        return;
     const int ad = adAt(fraction);
     // The markers stay at least one AD apart: the upper never goes below lower + 1 and the lower
     // never above upper − 1.
